The accessibility check looks up the expected controls and each CARD_FILE by role and name anywhere in camdrop's accessibility tree. A Copy button in some other dialog, or a cell of some other table, therefore passes for the real one. When the window "Camdrop 1.5" never appears, the check waits out its tries and does not say so. A control without a name is reported as just `push button ""`, which nobody can locate.

The expected controls should count only inside the program's window, and card files only inside its file list. A missing window should be a failure, and a misplaced or unlabelled control should be reported with its position in the tree.

The check flattens the accessibility tree into a vector of `Node`, and each `Node` keeps a role, a name and a description. `Collect` walks the tree recursively, but the only trace of the structure it carries is `depth`, which serves the cut-off at `depth > 8`. Once the walk is over, nothing records which accessible contained which.

That loss is the cause of most of the weak spots here. `Find` returns the first node whose role and name match, wherever it stands. The header comment promises that each CARD_FILE shows as a cell of the file list, yet the lookup for `"table cell"` accepts a cell of any table in the application. The expected controls have the same problem, because a button in a second dialog satisfies the lookup as well as the one in the main window.

The wait loop has a related gap. It makes up to 300 tries with a sleep of 100 milliseconds after each failed one, and it stops early when both the dialog "Camdrop 1.5" and the Rescan button are found. If the dialog never appears under that title, the loop simply ends after about 30 seconds of sleeping. The code that follows reports only an empty tree, so a program whose window has lost its title can still pass, slowly and without a word about it.

The remedy is to keep the structure while collecting. Each `Node` gets `holder`, the index of the accessible that contains it, and `position`, its child index there. An index suits this better than a pointer, because the vector grows during the recursion and a reallocation would leave pointers into it dangling. `Collect` therefore takes its own index from `nodes.size()` before it pushes, and hands that index to its children. The application has no holder, which `kNoHolder` marks.

I could instead have `Collect` start at the dialog or the list and build a separate vector for each. That would mean more round trips over the bus, and the separate walks could see different moments of a running program. One snapshot with parent links answers each question from the same data. It also leaves the final loop over all nodes as broad as it is today, so a control in any dialog still needs its name and description.

With the links in place, `IsWithin` climbs from a node to the application and compares addresses with the wanted holder. `Find` gains an optional `holder` argument. Left out, it searches the whole tree as before, which is how the window itself is looked up. The climb ends because a holder is always pushed before its children, so each step goes to a smaller index until it reaches `kNoHolder`.

`window` points into `nodes`, and `nodes` is assigned anew on each try. The pointer must therefore be refreshed right after each assignment and never carried over from the previous try. Looking it up as the first thing after `CamdropTree()` does that, and after the last try it still matches the final snapshot. The Rescan button that ends the wait is now sought inside that window too, so the wait and the later checks agree on what a ready window is.

Suppose a tree contains the window without a Copy button, plus a second dialog that has a named and described one. At present `Find(nodes, "push button", "Copy")` returns the button of the second dialog and the check is satisfied. With the holder given, that button is rejected, and the failure reads `no push button named "Copy" in the window; found as child 2 of dialog "Other", child 1 of application "camdrop"`, if those are its positions. The second half spares the reader the guess between a lost control and a moved one.

For a card file, take `MOV001.MOD` as the argument. If a cell with that text exists only in a table outside "Camcorder Files", the present condition finds it and prints nothing. Under the new condition the check fails with `the file list does not show MOV001.MOD`, followed by the place where the cell was found. If no such cell exists anywhere, the message is the same as today, because `Elsewhere` returns an empty string.

The unlabelled controls gain most from `position`. A button with neither name nor description currently yields `push button "" lacks a name or a description`, which identifies nothing when a window has several buttons. `PlaceOf` appends the chain of child positions and holders up to the application. I give the position at every level and not just the last one, since layout containers are probably unnamed themselves and two of them would otherwise look alike. The positions count from 0, as `atspi_accessible_get_child_at_index` does.

A missing window needs some care so that it does not bury the real cause under follow-on failures. When `window` is null, `Find` receives a null holder and falls back to the whole tree, so each control is still checked as it is today, while the absent window counts as one failure of its own. When the tree is empty, only the existing message about the application appears for that condition, because the window message sits in the `else` branch.

The same fallback applies when the file list is not found: the cells are then accepted from anywhere. That is acceptable only if the missing list fails by itself, so the expected controls have to include the tree "Camcorder Files"; this still has to be checked in that table. Given that, the run cannot pass without the list, and the card file messages stay about card files.

The stricter lookups should hold for the program as it stands. The wait loop already takes for granted that the dialog has this title, and Qt probably exposes the items of a tree view as children of the tree itself, which makes the cells descendants of the list. `IsWithin` accepts any depth, so a row or viewport accessible in between would do no harm. What I should confirm in a real session is that every expected control is a descendant of the dialog and not of a sibling window.

This program is itself the test, so what matters is that its exit status follows the new conditions, and it does, because they all go through `fail`. To see them work, one can pass a CARD_FILE that is not on the card, or run it against a window with another title, and expect a failure both times. A normal run should print no FAIL line, and its usage and arguments remain as they are.

@@ -1,6 +1,8 @@
 // Reads the running camdrop's controls from the accessibility tree (AT-SPI), as a screen
 // reader does, and checks that each has its name and description: an option's description
-// is its tooltip's text. Each CARD_FILE must show as a cell of the file list.
+// is its tooltip's text. The expected controls must be in the program's window, and each
+// CARD_FILE must show as a cell of the file list there. What is misplaced or unlabelled is
+// reported with its position in the tree.
 // Usage: accessibility_tree_check [CARD_FILE...]   (on the session bus of the program)
 #include <atspi/atspi.h>
 
@@ -16,8 +18,13 @@
 
 namespace {
 
+constexpr int kNoHolder = -1;
+
+// One accessible of the tree. The vector that has it lists each holder before its children.
 struct Node {
   std::string role, name, description;
+  int holder;    // index of the accessible that contains it; kNoHolder: the application
+  int position;  // its child index there, from 0
 };
 
 std::string Taken(gchar* text) {
@@ -26,16 +33,19 @@
   return value;
 }
 
-void Collect(AtspiAccessible* accessible, std::vector<Node>& nodes, int depth) {
+void Collect(AtspiAccessible* accessible, std::vector<Node>& nodes, int holder, int position,
+             int depth) {
+  const int self = static_cast<int>(nodes.size());
   nodes.push_back({Taken(atspi_accessible_get_role_name(accessible, nullptr)),
                    Taken(atspi_accessible_get_name(accessible, nullptr)),
-                   Taken(atspi_accessible_get_description(accessible, nullptr))});
+                   Taken(atspi_accessible_get_description(accessible, nullptr)), holder,
+                   position});
   if (depth > 8) return;
   const int children = atspi_accessible_get_child_count(accessible, nullptr);
   for (int i = 0; i < children; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, nullptr);
     if (child == nullptr) continue;
-    Collect(child, nodes, depth + 1);
+    Collect(child, nodes, self, i, depth + 1);
     g_object_unref(child);
   }
 }
@@ -48,18 +58,52 @@
   for (int i = 0; i < apps && nodes.empty(); ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (app == nullptr) continue;
-    if (Taken(atspi_accessible_get_name(app, nullptr)) == "camdrop") Collect(app, nodes, 0);
+    if (Taken(atspi_accessible_get_name(app, nullptr)) == "camdrop") {
+      Collect(app, nodes, kNoHolder, i, 0);
+    }
     g_object_unref(app);
   }
   g_object_unref(desktop);
   return nodes;
 }
 
-const Node* Find(const std::vector<Node>& nodes, const std::string& role, const std::string& name) {
+std::string Label(const Node& node) { return node.role + " \"" + node.name + "\""; }
+
+// The way from the accessible up to the application, such as
+// child 5 of panel "", child 0 of dialog "About", child 1 of application "camdrop".
+std::string PlaceOf(const std::vector<Node>& nodes, const Node& node) {
+  std::string place;
+  for (const Node* at = &node; at->holder != kNoHolder; at = &nodes[at->holder]) {
+    if (!place.empty()) place += ", ";
+    place += "child " + std::to_string(at->position) + " of " + Label(nodes[at->holder]);
+  }
+  return place;
+}
+
+// Whether holder, an element of nodes, contains the accessible at any depth.
+bool IsWithin(const std::vector<Node>& nodes, const Node& node, const Node& holder) {
+  for (int at = node.holder; at != kNoHolder; at = nodes[at].holder) {
+    if (&nodes[at] == &holder) return true;
+  }
+  return false;
+}
+
+// The first accessible of that role and name within holder; nullptr as holder: in the whole tree.
+const Node* Find(const std::vector<Node>& nodes, const std::string& role, const std::string& name,
+                 const Node* holder = nullptr) {
   for (const Node& node : nodes) {
-    if (node.role == role && node.name == name) return &node;
+    if (node.role != role || node.name != name) continue;
+    if (holder == nullptr || IsWithin(nodes, node, *holder)) return &node;
   }
   return nullptr;
+}
+
+// For the report of an accessible that is not where it belongs: where else the tree has one
+// of that role and name; empty when nowhere.
+std::string Elsewhere(const std::vector<Node>& nodes, const std::string& role,
+                      const std::string& name) {
+  const Node* node = Find(nodes, role, name);
+  return node != nullptr ? "; found as " + PlaceOf(nodes, *node) : "";
 }
 
 std::string TooltipOf(int controlId) {
@@ -82,10 +126,12 @@
   }
   // The program registers once its window has opened, after the scan.
   std::vector<Node> nodes;
+  const std::string title = "Camdrop 1.5";
+  const Node* window = nullptr;  // points into nodes, so each try looks it up again
   for (int tries = 0; tries < 300; ++tries) {
     nodes = CamdropTree();
-    if (Find(nodes, "dialog", "Camdrop 1.5") != nullptr &&
-        Find(nodes, "push button", "Rescan") != nullptr) {
+    window = Find(nodes, "dialog", title);
+    if (window != nullptr && Find(nodes, "push button", "Rescan", window) != nullptr) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -117,11 +163,17 @@
     std::printf("FAIL: %s\n", what.c_str());
     ++failures;
   };
-  if (nodes.empty()) fail("no application named camdrop in the accessibility tree");
+  if (nodes.empty()) {
+    fail("no application named camdrop in the accessibility tree");
+  } else if (window == nullptr) {
+    fail("no dialog named \"" + title + "\"");
+  }
+  // A missing window has failed above; the controls are then looked up in the whole tree.
   for (const Expected& e : expected) {
-    const Node* node = Find(nodes, e.role, e.name);
+    const Node* node = Find(nodes, e.role, e.name, window);
     if (node == nullptr) {
-      fail(std::string("no ") + e.role + " named \"" + e.name + "\"");
+      fail(std::string("no ") + e.role + " named \"" + e.name + "\" in the window" +
+           Elsewhere(nodes, e.role, e.name));
     } else if (e.optionControl != 0 && node->description != TooltipOf(e.optionControl)) {
       fail(std::string(e.name) + ": description \"" + node->description + "\" is not the tooltip");
     } else if (node->description.empty()) {
@@ -133,13 +185,16 @@
     for (const char* role : {"push button", "check box", "text", "tree", "progress bar"}) {
       if (node.role != role) continue;
       if (node.name.empty() || node.description.empty()) {
-        fail(node.role + " \"" + node.name + "\" lacks a name or a description");
+        fail(Label(node) + " lacks a name or a description: " + PlaceOf(nodes, node));
       }
     }
   }
+  // Only the cells of the file list count, not those of another table.
+  const Node* list = Find(nodes, "tree", "Camcorder Files", window);
   for (int i = 1; i < argc; ++i) {
-    if (Find(nodes, "table cell", argv[i]) == nullptr) {
-      fail(std::string("the file list does not show ") + argv[i]);
+    if (Find(nodes, "table cell", argv[i], list) == nullptr) {
+      fail(std::string("the file list does not show ") + argv[i] +
+           Elsewhere(nodes, "table cell", argv[i]));
     }
   }
   if (failures == 0) std::printf("accessibility tree: %zu accessibles, all named\n", nodes.size());
